In USB, LSB and every other mode that rotates the I/Q pair, the transmit modulator mixes one frame at a time. It repeats the mode checks, works out the oscillator step again and appends single samples for every frame, although none of this changes within a chunk. On wide cards without an SDR receiver, it also interpolates a Q signal that it then throws away. Please process these modes a chunk at a time and skip the unused Q work. AM and FM may stay frame by frame. The samples sent must be identical in every mode.

Today both the narrow and the wide path end in a loop that calls `sendFrame` once per output frame. That function compares the mode up to three times, negates Q for LSB, calls `mix.rotate`, `mix.modulateAm` or `mix.modulateFm`, applies the balance correction, clamps, perhaps swaps, and appends I and Q as two separate samples. The settings arrive once per chunk as a const reference, so every one of those decisions has the same answer for all frames of the chunk.

The costliest repetition is in the oscillator. `MixOscillator::rotate` steps before it rotates, and its step is `frequencyHz_ * 36000 / rate_`, a 64-bit multiplication and division. The frequency and the rate are set before a run and do not move during it. With a frequency of 12000 and a rate of 96000, the quotient is 4500, which is 45 degrees in hundredths. A chunk that yields 1000 frames works out that same 4500 a thousand times.

The oscillator already offers what is needed. `rotateBlock` rotates n samples in place and is documented as the same as n calls of `rotate()` with the step worked out once. That is exactly the contract I want: the same values, and the same phase left behind for the next chunk. I rely on that description, and a comparison of the two should still be part of the testing.

`rotateBlock` takes separate I and Q arrays, so the pair has to be collected before mixing. `wideI_` and `wideQ_` are suitable, because `start` already clears both and reserves `kWorkingSamples` in each, whichever path is chosen. At present the narrow loop never fills them. I let the narrow path store its Hilbert pair there, which costs no new member and needs no change to the class declaration. The comment in `start` should say that these two arrays now serve both paths.

Collecting first changes the order of the work, so I have to check that the order does not matter. In the narrow loop the stage-1 filter and the Hilbert transformer hold their own state, and the oscillator holds its phase. None of them reads anything from another beyond the sample passed along. Running all the filtering first and all the mixing afterwards therefore feeds each of them the same inputs in the same sequence, and the results are the same.

In the wide path the stage-2 filters can work in place on the two arrays, since each element is read once and then replaced by its filtered value. `stage2I_` runs over all of `wideI_`, and with an SDR receiver `stage2Q_` runs over all of `wideQ_`. They are separate filter objects, so alternating between them sample by sample gives nothing that two consecutive passes do not.

The wide path also does work that nobody uses. When `sdr_` is false, the loop sets Q to the filtered I, yet `wholeQ_` has already interpolated the Hilbert Q into `wideQ_`. With a ratio of 4, 240 Hilbert pairs produce 960 Q values that are never read. I make that interpolation conditional on `sdr_` and copy `wideI_` into `wideQ_` after filtering. Since `sdr_` is fixed by `start`, a transmission cannot begin to need the skipped state halfway through.

I do not extend that saving to AM and FM, even though they ignore Q. The mode comes with each chunk, so it could change while the filters keep running. If `stage2Q_` missed the AM chunks, the first sideband chunk after them would start from a stale delay line and differ from what is sent now. Keeping the Q chain running whenever `sdr_` is set preserves today's samples across such a change.

AM and FM also stay frame by frame in the mixing. The oscillator declares `modulateAm` and `modulateFm` only for single samples, and FM adds the audio to the step, at least probably, so there may be no constant step to take out. Writing block versions would belong in the oscillator and not here. `sendFrame` remains for these two modes with its existing signature. Its Q parameter becomes unnamed, because neither modulator takes a Q.

The choice between the two routes must follow the present branches exactly. `sendFrame` tests for AM and FM, and everything else falls through to `rotate`. That includes the two broadcast FM values of `Mode`, not only USB and LSB. Testing with `isSideband` would look natural, but it would send the broadcast modes into the AM/FM route and change their output. I therefore test for AM or FM and let all other modes take the block route, with Q negated for LSB alone.

The last steps have to be common to both routes, otherwise the correction and the limits could drift apart. I move them into one helper, `cardFrame`, which corrects Q from the mixed I, clamps both to `kTxFullScale`, swaps if asked and narrows to 16 bits. The correction still sees the unclamped I, as it does now. For a mixed pair of I 40000 and Q 100 with both corrections at 0, the present lines send 32767 and 100, or 100 and 32767 with `swapIq`. The helper gives the same two results.

For the queue, I interleave up to 512 frames in a fixed local array and use the span overload of `append`. A chunk of 1000 frames then makes two calls, one of 1024 samples and one of 976, where the present code makes 2000 calls of one sample each. I considered interleaving the whole chunk in a vector, but that would be another allocation per chunk or another member in the class, and the small array avoids both.

A chunk can produce no frames at all, either because it is empty or because the fractional interpolator still waits for its next input. The present loops then never touch the oscillator. The block route returns early in that case, so `rotateBlock` is not asked to work out a step for nothing, and an oscillator whose rate has not been set to something usable is left alone, as before.

Tests should pin down equality, not speed. A useful one runs the same audio through the modulator and compares the queue with a reference built by calling `rotate` per frame, for USB, LSB and a broadcast mode, on a narrow and a wide card, with and without an SDR receiver. It should cut the audio into uneven chunks, including an empty one, produce more than 512 frames in some chunk, and compare the oscillator's `phase` at the end. A switch from AM to USB between chunks would cover the filter state.

@@ -1,7 +1,9 @@
 #include "transmit/tx_modulator.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace orv {
 
@@ -10,6 +12,44 @@
 constexpr std::int32_t kTxFullScale = 32767;
 // A tenth of a second at the widest card rate, both ways.
 constexpr std::size_t kWorkingSamples = 19200 * 2;
+// Frames interleaved at a time on their way to the queue.
+constexpr std::size_t kFramesPerAppend = 512;
+
+// AM and FM are modulated from I alone, a sample at a time; every other mode rotates the I/Q pair.
+constexpr bool modulatesCarrier(Mode mode) { return mode == Mode::Am || mode == Mode::Fm; }
+
+// Turns one mixed pair into the two samples of a card frame, in the order they are sent.
+std::pair<std::int16_t, std::int16_t> cardFrame(std::int32_t i, std::int32_t q, const TxSettings& settings) {
+    // The correction works on the mixed pair and runs before the clamps, so it can push Q up to
+    // full scale but never past it.
+    q = correctTxQuadrature(i, q, settings.amplitudeCorrection, settings.phaseCorrection);
+    i = std::clamp(i, -kTxFullScale, kTxFullScale);
+    q = std::clamp(q, -kTxFullScale, kTxFullScale);
+    if (settings.swapIq) std::swap(i, q);
+    return {static_cast<std::int16_t>(i), static_cast<std::int16_t>(q)};
+}
+
+// Rotates a chunk's I and Q in place and appends its frames to tx.
+void sendRotated(std::span<std::int32_t> i, std::span<std::int32_t> q, const TxSettings& settings, MixOscillator& mix,
+                 SampleFifo<std::int16_t>& tx) {
+    // A short chunk may give no output yet; the oscillator is then left alone.
+    if (i.empty()) return;
+    // Negating Q mirrors the spectrum, so the upper sideband becomes the lower.
+    if (settings.mode == Mode::Lsb) {
+        for (std::int32_t& v : q) v = -v;
+    }
+    mix.rotateBlock(i.data(), q.data(), static_cast<int>(i.size()));
+    std::array<std::int16_t, 2 * kFramesPerAppend> frames;
+    for (std::size_t at = 0; at < i.size(); at += kFramesPerAppend) {
+        const std::size_t count = std::min(kFramesPerAppend, i.size() - at);
+        for (std::size_t n = 0; n < count; ++n) {
+            const auto [outI, outQ] = cardFrame(i[at + n], q[at + n], settings);
+            frames[2 * n] = outI;
+            frames[2 * n + 1] = outQ;
+        }
+        tx.append(std::span<const std::int16_t>(frames.data(), 2 * count));
+    }
+}
 }  // namespace
 
 std::int32_t correctTxQuadrature(std::int32_t i, std::int32_t q, std::int32_t amplitudeCorrection,
@@ -74,7 +114,7 @@
     wholeQ_.reset();
     fractional_.reset();
     // Room for a tenth of a second at the widest rate is reserved, so the per-chunk push_backs
-    // rarely reallocate.
+    // rarely reallocate. On both paths the last two hold the chunk's I and Q before mixing.
     for (auto* v : {&input_, &interpolated_, &wideI_, &wideQ_}) {
         v->clear();
         v->reserve(kWorkingSamples);
@@ -93,6 +133,8 @@
 
 void TxModulator::modulateNarrow(const TxSettings& settings, MixOscillator& mix, SampleFifo<std::int16_t>& tx) {
     interpolated_.clear();
+    wideI_.clear();
+    wideQ_.clear();
     // With a whole ratio each input becomes ratio outputs; otherwise the fractional interpolator
     // handles the rate.
     if (wholeRatio()) {
@@ -106,7 +148,13 @@
     for (std::int32_t y : interpolated_) {
         if (filtered) y = stage1_.filter(y);
         const auto [i, q] = hilbert_.push(y);
-        sendFrame(i, q, settings, mix, tx);
+        wideI_.push_back(i);
+        wideQ_.push_back(q);
+    }
+    if (modulatesCarrier(settings.mode)) {
+        for (std::size_t n = 0; n < wideI_.size(); ++n) sendFrame(wideI_[n], wideQ_[n], settings, mix, tx);
+    } else {
+        sendRotated(wideI_, wideQ_, settings, mix, tx);
     }
 }
 
@@ -119,37 +167,30 @@
     for (const std::int32_t y : interpolated_) {
         const auto [i, q] = hilbert_.push(stage1_.filter(y));
         wholeI_.run(i, ratio, [&](std::int32_t v) { wideI_.push_back(v); });
-        wholeQ_.run(q, ratio, [&](std::int32_t v) { wideQ_.push_back(v); });
+        if (sdr_) wholeQ_.run(q, ratio, [&](std::int32_t v) { wideQ_.push_back(v); });
     }
-    for (std::size_t n = 0; n < wideI_.size(); ++n) {
-        const std::int32_t i = stage2I_.filter(wideI_[n]);
-        // Without an SDR receiver Q copies the filtered I, and the Hilbert transformer's Q is
-        // dropped.
-        const std::int32_t q = sdr_ ? stage2Q_.filter(wideQ_[n]) : i;
-        sendFrame(i, q, settings, mix, tx);
+    for (std::int32_t& v : wideI_) v = stage2I_.filter(v);
+    // Without an SDR receiver Q copies the filtered I, and the Hilbert transformer's Q is dropped.
+    // With one, Q is filtered in every mode, so the mode can change between chunks.
+    if (sdr_) {
+        for (std::int32_t& v : wideQ_) v = stage2Q_.filter(v);
+    } else {
+        wideQ_ = wideI_;
+    }
+    if (modulatesCarrier(settings.mode)) {
+        for (std::size_t n = 0; n < wideI_.size(); ++n) sendFrame(wideI_[n], wideQ_[n], settings, mix, tx);
+    } else {
+        sendRotated(wideI_, wideQ_, settings, mix, tx);
     }
 }
 
-void TxModulator::sendFrame(std::int32_t i, std::int32_t q, const TxSettings& settings, MixOscillator& mix,
-                       SampleFifo<std::int16_t>& tx) {
-    // Negating Q mirrors the spectrum, so the upper sideband becomes the lower.
-    if (settings.mode == Mode::Lsb) q = -q;
-    std::pair<std::int32_t, std::int32_t> iq;
-    if (settings.mode == Mode::Am)
-        iq = mix.modulateAm(i);
-    else if (settings.mode == Mode::Fm)
-        iq = mix.modulateFm(i);
-    else
-        iq = mix.rotate(i, q);
-    std::int32_t outI = iq.first;
-    // The correction works on the mixed pair and runs before the clamps, so it can push Q up to
-    // full scale but never past it.
-    std::int32_t outQ = correctTxQuadrature(outI, iq.second, settings.amplitudeCorrection, settings.phaseCorrection);
-    outI = std::clamp(outI, -kTxFullScale, kTxFullScale);
-    outQ = std::clamp(outQ, -kTxFullScale, kTxFullScale);
-    if (settings.swapIq) std::swap(outI, outQ);
-    tx.append(static_cast<std::int16_t>(outI));
-    tx.append(static_cast<std::int16_t>(outQ));
+void TxModulator::sendFrame(std::int32_t i, std::int32_t /*q*/, const TxSettings& settings, MixOscillator& mix,
+                            SampleFifo<std::int16_t>& tx) {
+    // Only AM and FM come here, and neither reads Q.
+    const auto mixed = settings.mode == Mode::Am ? mix.modulateAm(i) : mix.modulateFm(i);
+    const auto [outI, outQ] = cardFrame(mixed.first, mixed.second, settings);
+    tx.append(outI);
+    tx.append(outQ);
 }
 
 }  // namespace orv
